road_read prints only totals: files, bytes and the CPU seconds of the readers together. When a run is slower than expected, nothing tells whether the work was spread evenly or whether one reader was held up by a large file while the others had run out of paths. Add an optional `-r` argument before WORKERS that reports on stderr, for each forked reader, its files, bytes, CPU seconds, the time it ran out of paths and the largest file it read, or that it did not finish. The stdout line must stay as it is, because road_bench.sh may depend on it.

The header comment states the point of the shared counter: each process takes the next path from it, so a large file holds up one reader only, just as it holds up one scan worker. That is a claim about how the work is distributed, but the output gives no way to check it. The program prints three totals, and a run where the readers finish together looks the same as a run where one of them works alone for the second half.

The cause is in how results travel back to the parent. Each Reader keeps `files`, `bytes` and `failures` in local variables and, when the counter runs past the end of the list, adds them to the atomics in `Shared`. After that addition nobody can tell which reader contributed what. The CPU time is merged in the same way, because the parent waits with `waitpid`, which returns only a status, and then asks `getrusage` for `RUSAGE_CHILDREN`, which covers the children as a whole.

So I want one slot of results per reader in the shared mapping instead of one set of sums. A `ReaderStats` holds the files, bytes and failures that the sums hold now, plus the largest file and the moment the reader ran out of paths. The totals then become a simple addition in the parent, and there is one source for both the totals and the breakdown.

The alternative is to leave the three atomics in `Shared` and put the slots beside them. That touches fewer lines, but every count would be stored twice and the two copies would have to be kept in step. Since the parent waits for each reader before it reads anything, it can sum the slots without atomics. Only the path counter is really contended by several processes, so it is the only thing that stays a `std::atomic`, and the `static_assert` follows it to `size_t`.

I also consider having each reader print its own line as it ends. That would make the lines arrive in an arbitrary order, and a reader that is killed would simply be missing. With slots, the parent prints the lines in reader order after the waits, and it can say explicitly that a reader did not finish.

A reader works on a local `ReaderStats` called `mine` and copies it to its slot once, after its loop. Several slots can share a cache line, so updating them after every file would make the readers disturb each other, and this program is a baseline whose own overhead should stay small. The extra work per file is one addition and one comparison, so I collect the numbers on every run and let `-r` decide only whether they are printed. That way the option does not change what is being measured.

The consequence of the single copy is that a reader that dies early leaves its slot zeroed. This matches the present behaviour, where the local counts are lost too if the process ends before the additions to `Shared`. The `finished` field makes the case recognisable, so the report says "did not finish" rather than showing a reader with 0 files as if it had been idle. The exit status still becomes 1 through the same `WIFEXITED` and `WEXITSTATUS` test.

For the CPU time per reader I replace `waitpid` with `wait4`, which returns the same status and also fills in the `rusage` of the child it reaped. The program already relies on `sys/wait.h` and `sys/resource.h`, so this needs no further header. The total on stdout keeps coming from `RUSAGE_CHILDREN`, so its meaning does not change, and the sum of user and system time moves into a small `CpuSeconds` function because two places now need it.

For the finishing time I read `CLOCK_MONOTONIC` once in the parent before the first fork and once in each reader when no path is left. The clock is common to the processes, so the difference is meaningful across the fork. The value includes the time until the reader was forked, which is what I want: the `done at` figures can be compared directly with each other, and a gap between them is time in which some readers had nothing to do.

The largest file is chosen by bytes read, not by time spent. Timing every file would add clock calls to the loop, while the byte count is there anyway. I store the index into `paths` rather than the name, since the parent holds the same list and a string's heap memory in a child could not be shared. Bytes from a file whose read fails halfway count towards the total today, and they still do, so such a file can also be the largest. A reader that read no bytes gets no largest file on its line, and of two equally large files the first one is kept because the comparison is strict.

Take two workers and a list of three files of 1000000, 10 and 20 bytes. At present stdout shows `3 1000030` followed by the CPU seconds, and that is all. With `-r` the stdout line has the same form and the same counts. If one reader takes the large file and the other takes the two small ones, stderr also shows one reader with 1 file and 1000000 bytes, and another with 2 files, 30 bytes and the 20-byte file as its largest. Which reader gets which path depends on scheduling, so the split can differ between runs.

The argument handling needs some care. I recognise `-r` only as the first argument and then shift `argc` and `argv`, so the existing check on `argc` and WORKERS applies unchanged to what follows. Today `road_read -r LIST` fails that check because `atoi("-r")` is 0, and it still ends with the usage message and status 2, because only one argument remains after the shift. I avoid `getopt` because some implementations reorder arguments, and a LIST whose name begins with a dash, which is accepted now, could then be taken for an option. The usage text gains `[-r]`, which is visible to anyone who calls the program wrongly.

If `fork` fails part of the way, `children` is shorter than `workers` and the exit status is 1 as before. The wait loop and the report both run over `children.size()`, so they cover only readers that exist and never describe an unused slot. Both mappings are made through one `MapShared` function, which keeps the present `road_read: mmap` error text and lets the program return 1 if either mapping fails.

A test should pin down properties rather than exact splits. The files and bytes on the `-r` lines have to add up to the two counts on stdout when all readers finish, there has to be one line per worker, and without `-r` a successful run should print nothing on stderr. An empty list is worth a case as well: stdout begins with `0 0`, and each reader line shows 0 files and no largest file. A list with a path that cannot be opened should still give the message with the number of unread files and exit status 1, with and without the option.

@@ -1,11 +1,13 @@
 /* The plain parallel read that road_bench.sh sets against the scan road:
- *   road_read WORKERS LIST
+ *   road_read [-r] WORKERS LIST
  * LIST holds NUL-separated file paths. WORKERS processes are forked; each takes the next
  * path from a counter they share (so a large file holds up one reader only, as it holds
  * up one scan worker), opens it and reads it to the end with read(2) into a buffer of
  * its own, then takes the next. Prints "FILES BYTES CPU" (files and bytes read in all,
  * the readers' CPU seconds, user and system); exits 1 when a file could not be opened
- * or read (the count is then short too). */
+ * or read (the count is then short too). With -r a line for each reader follows on
+ * stderr: its files, bytes and CPU seconds, when it ran out of paths (seconds from the
+ * start) and the largest file it read, to show whether one file held up the run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,12 +28,45 @@
 
 const size_t kBuffer = 128 * 1024;
 
-struct Shared {
-    std::atomic<size_t> next;
-    std::atomic<uint64_t> files;
-    std::atomic<uint64_t> bytes;
-    std::atomic<uint64_t> failures;
+/* What one reader did. It fills its slot once, as it ends; the parent adds cpu. */
+struct ReaderStats {
+    bool finished;
+    uint64_t files;
+    uint64_t bytes;
+    uint64_t failures;
+    uint64_t largest_bytes; /* most bytes read from one file */
+    size_t largest;         /* that file's index in the list */
+    double done;            /* seconds from the start until no path was left */
+    double cpu;
 };
+
+/* COUNT zeroed items that the forked readers share with the parent. */
+template <typename T> T *MapShared(size_t count)
+{
+    void *map = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        perror("road_read: mmap");
+        return nullptr;
+    }
+    T *items = (T *)map;
+    for (size_t i = 0; i < count; ++i)
+        new (items + i) T();
+    return items;
+}
+
+double Now()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+double CpuSeconds(const struct rusage &usage)
+{
+    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+           (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
 
 bool ReadList(const char *path, std::vector<std::string> *paths)
 {
@@ -57,20 +93,22 @@
     return ok;
 }
 
-void Reader(const std::vector<std::string> &paths, Shared *shared)
+void Reader(const std::vector<std::string> &paths, double start, std::atomic<size_t> *next,
+            ReaderStats *stats)
 {
     std::vector<char> buffer(kBuffer);
-    uint64_t files = 0, bytes = 0, failures = 0;
+    ReaderStats mine = {};
     for (;;) {
-        size_t i = shared->next.fetch_add(1);
+        size_t i = next->fetch_add(1);
         if (i >= paths.size())
             break;
         int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ++failures;
+            ++mine.failures;
             continue;
         }
         bool ok = true;
+        uint64_t file_bytes = 0;
         for (;;) {
             ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
@@ -79,39 +117,64 @@
                 ok = false;
             if (n <= 0)
                 break;
-            bytes += (uint64_t)n;
+            file_bytes += (uint64_t)n;
         }
         close(fd);
         if (ok)
-            ++files;
+            ++mine.files;
         else
-            ++failures;
-    }
-    shared->files += files;
-    shared->bytes += bytes;
-    shared->failures += failures;
+            ++mine.failures;
+        mine.bytes += file_bytes;
+        if (file_bytes > mine.largest_bytes) {
+            mine.largest_bytes = file_bytes;
+            mine.largest = i;
+        }
+    }
+    mine.done = Now() - start;
+    mine.finished = true;
+    *stats = mine;
+}
+
+void PrintReaders(const std::vector<std::string> &paths, const ReaderStats *stats, size_t count)
+{
+    for (size_t w = 0; w < count; ++w) {
+        const ReaderStats &s = stats[w];
+        if (!s.finished) {
+            fprintf(stderr, "road_read: reader %zu: did not finish, %.3f s CPU\n", w, s.cpu);
+            continue;
+        }
+        fprintf(stderr, "road_read: reader %zu: %llu files, %llu bytes, %.3f s CPU, done at %.3f s",
+                w, (unsigned long long)s.files, (unsigned long long)s.bytes, s.cpu, s.done);
+        if (s.largest_bytes != 0)
+            fprintf(stderr, ", largest %s (%llu bytes)", paths[s.largest].c_str(),
+                    (unsigned long long)s.largest_bytes);
+        fputc('\n', stderr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool per_reader = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (per_reader) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: road_read WORKERS LIST\n");
+        fprintf(stderr, "usage: road_read [-r] WORKERS LIST\n");
         return 2;
     }
     int workers = atoi(argv[1]);
     std::vector<std::string> paths;
     if (!ReadList(argv[2], &paths))
         return 1;
-    void *map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                     -1, 0);
-    if (map == MAP_FAILED) {
-        perror("road_read: mmap");
+    std::atomic<size_t> *next = MapShared<std::atomic<size_t>>(1);
+    ReaderStats *stats = MapShared<ReaderStats>((size_t)workers);
+    if (next == nullptr || stats == nullptr)
         return 1;
-    }
-    Shared *shared = new (map) Shared();
-    static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared counters across processes");
+    static_assert(std::atomic<size_t>::is_always_lock_free, "shared counter across processes");
+    double start = Now();
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         pid_t pid = fork();
@@ -120,29 +183,35 @@
             break;
         }
         if (pid == 0) {
-            Reader(paths, shared);
+            Reader(paths, start, next, &stats[w]);
             _exit(0);
         }
         children.push_back(pid);
     }
     int rc = children.size() == (size_t)workers ? 0 : 1;
-    for (pid_t pid : children) {
+    uint64_t files = 0, bytes = 0, failures = 0;
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        struct rusage reader_usage = {};
+        while (wait4(children[w], &status, 0, &reader_usage) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             rc = 1;
+        stats[w].cpu = CpuSeconds(reader_usage);
+        files += stats[w].files;
+        bytes += stats[w].bytes;
+        failures += stats[w].failures;
     }
     struct rusage usage;
     double cpu = 0;
     if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
-        cpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-              (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    printf("%llu %llu %.3f\n", (unsigned long long)shared->files.load(),
-           (unsigned long long)shared->bytes.load(), cpu);
-    if (shared->failures.load() != 0) {
+        cpu = CpuSeconds(usage);
+    printf("%llu %llu %.3f\n", (unsigned long long)files, (unsigned long long)bytes, cpu);
+    if (per_reader)
+        PrintReaders(paths, stats, children.size());
+    if (failures != 0) {
         fprintf(stderr, "road_read: %llu files could not be read\n",
-                (unsigned long long)shared->failures.load());
+                (unsigned long long)failures);
         rc = 1;
     }
     return rc;
